The window frame tests paint at scale 1 only, where one DIP equals one pixel. A frame that ignored its scale, kept the band at 170 pixels or handed its content a size in pixels would still pass. The tests should also paint the frame at scales above 1. They should check that the band widens with the scale, that the logo tile moves with it, that the content receives its size in DIP, and that what the content draws lands at the scaled position in the buffer. The checks at scale 1 must stay.

The window procedure in this test calls `paintWindowFrame` with the literal `1.0f` as its scale. Every window the tests open is therefore painted at that scale, and no test can ask for another. That matters because the scale is one of the few inputs the function has, and on a high-DPI display it is the one that changes.

At scale 1 a DIP and a pixel are the same length, so the present expectations cannot tell the two units apart. The 600 x 400 window expects a content size of 600 by 400, which is right whether the callback receives pixels or DIP. The band edge at column 170 is equally right whether the width is scaled or hard-coded. Two different mistakes would give exactly the numbers the tests accept.

The contract is clear enough to test against. The frame's header says that the band is round(170 x scale) pixels wide, and that the content function receives the client size in DIP. The canvas is documented as drawing its shapes in DIP through a scaled world transform. So I can derive expectations for other scales without knowing how the painter is built inside.

The scale has to reach the window procedure, which gets its data through `GWLP_USERDATA`. The natural carrier is `FramedWindow`, because the procedure already reads the buffer from it and writes the content sizes back to it. I give it a `scale` member that defaults to `1.0f`, so a test that sets nothing paints as it does now. Another parameter on `paintFramed` would also work, but it would only be copied into the same record before the paint, so I prefer to set the member directly.

The window's size stays in client pixels whatever the scale is. I want this stated in the comment above `paintFramed`, because a reader could otherwise expect the helper to multiply width and height. Keeping pixels there also makes the arithmetic visible in each test: the pixel size goes in, and the DIP size is what the content must report.

Take a window of 600 x 390 pixels. With the present procedure the scale is 1, so the content should receive 600 by 390 and the band should end at column 169. With `scale` set to 1.5, the content should receive 400 by 260, the band should fill columns 0 to 254, and column 255 should be background. With 2.0 the content should receive 300 by 195 and the band should end at column 339. I choose 390 rather than 400 for the height because 390 divides evenly by both scales.

I deliberately leave out 1.25, although it is a common display scale. There the band would be 212.5 pixels wide, and the documented "round" does not say which way a tie goes. A test on that value would pin a rounding mode that the description does not promise. Both 1.5 and 2.0 give whole widths, so the expected columns are beyond argument.

The four band checks of the existing reading-direction test are exactly what the scaled test needs, with another band width. I move them into a helper, `expectBandEdge`, which takes the band's width and the row. It looks at column 0, the band's last column, the column after it and the last column of the buffer. For a 600-pixel buffer and a width of 170 those are columns 0, 169, 170 and 599, so the reading-direction test keeps all four of its checks at row 350. Its separate check for a mirrored band at column 430 stays in the test itself, since that column only makes sense for that width.

A wider band alone does not show that the mark inside it is scaled too. The secondary windows' mark has its tile at 20, 25 with a size of 42 DIP and the broom starting at x 28, so the point 24, 46 lies on the tile to the left of the broom. Scaled by 1.5 it becomes pixel 36, 69, which is below an unscaled tile ending at y 67. Requiring that pixel to differ from the band colour therefore detects a mark left at its original size. I compare for inequality only, as the exact mixed colour belongs to the mark's painter and not to this test.

The content callback today only records two numbers, so nothing checks that the canvas it receives is usable at the frame's scale. I add an optional `draw` function to `FramedWindow`, of the `FrameContent` type that the frame already takes, and the procedure calls it after recording the sizes when it is set. Always painting a marker would be simpler, but then every test would carry a shape that it does not care about.

The drawing test fills a rectangle at 200, 100 with a size of 40 by 20 DIP at scale 1.5. In pixels it should cover x from 300 to 360 and y from 150 to 180. Shapes are drawn anti-aliased, so the border pixels themselves are a poor thing to pin. I probe two points inside, 302, 152 and 357, 177, and points about three pixels outside each of the four sides, which should still be background. If the world transform were missing, the rectangle would start at pixel 200, and the inner probes would fail.

The narrow-window case gains most from a second scale. At scale 1 it uses a window of 120 by 300 pixels and reads row 250. I run the same case at scale 2 with 240 by 600 pixels and row 500, which is the same layout in DIP, so the content must again receive 120 by 300. A window of 240 pixels is wider than 170, so a band that did not scale would leave background from column 170 on, and the loop over all columns would catch it.

The longest window side in these cases is 600 pixels. I keep it that small on purpose: the frame is clipped to the paint rectangle, and the part of a window that hangs off a small screen would probably not be painted at all. The new expectations rest on the documented behaviour of the frame and the canvas, so they should hold for the program as it stands, and a failure would point to a real scaling fault.

@@ -16,6 +16,10 @@
     ui::BackBuffer frame;
     float contentWidth = -1;
     float contentHeight = -1;
+    // The scale the frame is painted at: pixels per DIP.
+    float scale = 1.0f;
+    // What the content draws on the frame's canvas; empty for a content that draws nothing.
+    FrameContent draw;
 };
 
 LRESULT CALLBACK framedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,11 +27,12 @@
     // DefWindowProcW.
     auto* data = reinterpret_cast<FramedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_PAINT && data) {
-        // The callback only records the width and height it is handed, for the tests to compare
-        // with the client size.
-        paintWindowFrame(window, data->frame, 1.0f, [data](ui::Canvas&, float w, float h) {
+        // The callback records the width and height it is handed, for the tests to compare with the
+        // client size in DIP, then lets the test draw.
+        paintWindowFrame(window, data->frame, data->scale, [data](ui::Canvas& canvas, float w, float h) {
             data->contentWidth = w;
             data->contentHeight = h;
+            if (data->draw) data->draw(canvas, w, h);
         });
         return 0;
     }
@@ -38,8 +43,11 @@
 
 constexpr ui::Argb Background = 0xFFF0F2F4;
 constexpr ui::Argb Band = 0xFF102A43;
+// What a test's content draws with: neither the band nor the background.
+constexpr ui::Argb Marker = 0xFFCC2200;
 
 // Paints a popup window of exactly width x height client pixels; the frame's buffer is returned in data.
+// The size is in pixels at every data.scale: the scale changes the layout, not the window.
 void paintFramed(FramedWindow& data, int width, int height) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -67,6 +75,15 @@
     // drops the alpha byte, so colours are compared by RGB.
     GdiFlush();
     return b.bits[y * b.width + x] & 0xFFFFFF;
+}
+
+// Row y is in the band colour up to the band's last column and in the background colour from the next
+// column to the buffer's last.
+void expectBandEdge(const ui::BackBuffer& b, int bandWidth, int y) {
+    EXPECT_EQ(rgbAt(b, 0, y), Band & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(b, bandWidth - 1, y), Band & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(b, bandWidth, y), Background & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(b, b.width - 1, y), Background & 0xFFFFFF);
 }
 
 class WindowFrameTest : public testing::Test {
@@ -100,10 +117,7 @@
         FramedWindow data;
         paintFramed(data, 600, 400);
         ASSERT_EQ(data.frame.width, 600);
-        EXPECT_EQ(rgbAt(data.frame, 0, 350), Band & 0xFFFFFF);
-        EXPECT_EQ(rgbAt(data.frame, 169, 350), Band & 0xFFFFFF);
-        EXPECT_EQ(rgbAt(data.frame, 170, 350), Background & 0xFFFFFF);
-        EXPECT_EQ(rgbAt(data.frame, 599, 350), Background & 0xFFFFFF);
+        expectBandEdge(data.frame, 170, 350);
         EXPECT_EQ(rgbAt(data.frame, 430, 350), Background & 0xFFFFFF) << "nothing mirrored to the right";
         // A point inside the band that must differ from the band colour, where the logo tile is
         // drawn.
@@ -115,15 +129,63 @@
     }
 }
 
-// At 120 pixels the window is narrower than the 170-pixel band, so every column is band, yet the
-// content still receives 120 x 300.
+// At 120 DIP the window is narrower than the 170 DIP band, so every column is band, yet the content
+// still receives 120 x 300. At scale 2 the window has 240 pixels, more than an unscaled band covers.
 TEST_F(WindowFrameTest, WindowNarrowerThanTheBandShowsOnlyTheBandAndStillCallsTheContent) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FramedWindow data;
+        data.scale = static_cast<float>(scale);
+        paintFramed(data, 120 * scale, 300 * scale);
+        ASSERT_EQ(data.frame.width, 120 * scale);
+        for (int x = 0; x < 120 * scale; ++x)
+            EXPECT_EQ(rgbAt(data.frame, x, 250 * scale), Band & 0xFFFFFF) << x;
+        EXPECT_FLOAT_EQ(data.contentWidth, 120.0f);
+        EXPECT_FLOAT_EQ(data.contentHeight, 300.0f);
+    }
+}
+
+// The window keeps its 600 x 390 pixels, so a larger scale widens the band and leaves the content
+// fewer DIP. Both scales give the band a whole number of pixels.
+TEST_F(WindowFrameTest, ScaleWidensTheBandAndGivesTheContentItsSizeInDip) {
+    struct Case {
+        float scale;
+        int bandWidth;  // pixels
+        float contentWidth;
+        float contentHeight;
+    };
+    for (const Case& c : {Case{1.5f, 255, 400.0f, 260.0f}, Case{2.0f, 340, 300.0f, 195.0f}}) {
+        SCOPED_TRACE(c.scale);
+        FramedWindow data;
+        data.scale = c.scale;
+        paintFramed(data, 600, 390);
+        ASSERT_EQ(data.frame.width, 600);
+        expectBandEdge(data.frame, c.bandWidth, 350);
+        // 24, 46 in DIP is on the logo tile, left of the broom.
+        EXPECT_NE(rgbAt(data.frame, static_cast<int>(24 * c.scale), static_cast<int>(46 * c.scale)),
+                  Band & 0xFFFFFF) << "the logo tile";
+        EXPECT_FLOAT_EQ(data.contentWidth, c.contentWidth);
+        EXPECT_FLOAT_EQ(data.contentHeight, c.contentHeight);
+    }
+}
+
+// 40 x 20 DIP at 200, 100 cover pixels 300 to 360 across and 150 to 180 down at scale 1.5. The
+// probes keep clear of the edges, which are anti-aliased.
+TEST_F(WindowFrameTest, ContentDrawsInDipIntoTheBuffer) {
     FramedWindow data;
-    paintFramed(data, 120, 300);
-    ASSERT_EQ(data.frame.width, 120);
-    for (int x = 0; x < 120; ++x) EXPECT_EQ(rgbAt(data.frame, x, 250), Band & 0xFFFFFF) << x;
-    EXPECT_FLOAT_EQ(data.contentWidth, 120.0f);
-    EXPECT_FLOAT_EQ(data.contentHeight, 300.0f);
+    data.scale = 1.5f;
+    data.draw = [](ui::Canvas& canvas, float, float) {
+        Gdiplus::SolidBrush brush{Gdiplus::Color(Marker)};
+        canvas.graphics->FillRectangle(&brush, 200.0f, 100.0f, 40.0f, 20.0f);
+    };
+    paintFramed(data, 600, 390);
+    ASSERT_EQ(data.frame.width, 600);
+    EXPECT_EQ(rgbAt(data.frame, 302, 152), Marker & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(data.frame, 357, 177), Marker & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(data.frame, 297, 152), Background & 0xFFFFFF) << "left of it";
+    EXPECT_EQ(rgbAt(data.frame, 363, 177), Background & 0xFFFFFF) << "right of it";
+    EXPECT_EQ(rgbAt(data.frame, 302, 147), Background & 0xFFFFFF) << "above it";
+    EXPECT_EQ(rgbAt(data.frame, 357, 183), Background & 0xFFFFFF) << "below it";
 }
 
 }  // namespace
